The number tests in this file run their tables almost entirely with the point as decimal separator. The comma, which users in many locales have, is checked only by a few examples. A fault that shows up only under the comma, for instance in a text with an exponent, a missing digit group or a wrong character, could pass unnoticed. Please run the existing tables for reading and writing floating point text under the opposite separator too. Also check that changing the separator back and forth takes effect at once, and that whole numbers are not affected by it.

The separator is one value for the whole process, and the comment at the top of the file says that parsing and formatting share it. That makes it an input to StrToFloat, PlainDecimal, FormatFloat, FormatSingle and FloatToStr, even though it appears in none of their signatures. A table that runs only under the point therefore covers one half of what those functions have to do.

The comma is not entirely untested. The plainDecimal table has a row that reads "0,0025" with the comma set, and commaSeparator checks that the point is refused once the comma is in place. These are single examples, though. The odd shapes, such as a separator with no digits beside it, a number with an exponent or a tiny single, are probably tried under the point alone.

The obvious answer is to copy the interesting rows and write them again with commas. I don't like that. The copies would drift apart from the originals, and whoever adds a row later would have to remember to add it twice. The tables already say what each function should do. The only thing that differs under the other separator is which of two characters plays which part.

So I want a small helper, Swapped, which exchanges points and commas in a QString and keeps all other characters. The exchange has to go both ways. If it only turned points into commas, the rejected text "1,000.5" would become "1,000,5", which is a different mistake from the one the row describes. With a real exchange it becomes "1.000,5", which is the same mistake seen from the other side.

Each table then gets a second test that shares its data. Qt Test looks for a _data slot that matches the test name, so strToFloatSwapped_data only needs to call strToFloat_data, and the same goes for the others. The alternative is a loop over both separators inside the existing tests, but then a failure would not say which pass it came from. With separate slots the test name tells me, and the existing tests stay exactly as they are. Qt Test could also apply a global data table to the whole class, but that would repeat tests that have nothing to do with the separator.

The rejection table shows how this works. Today its row "1,5" runs under the point, and the test expects the message "'1,5' is not a valid floating point value". In the second run the comma is set and the text becomes "1.5", so the expected message is "'1.5' is not a valid floating point value". The message has to quote the exchanged text, because StrToFloat quotes what it is given. The test therefore swaps the text once and uses the result for both the call and the expected message.

For the accepted texts I want one more check. When a row contains a point, the unswapped text must be refused while the comma is set. Without this, a parser that quietly took both characters would pass the whole swapped table. The check has to depend on the row actually containing a point, since a text such as "2e1" reads the same under either separator and is valid both times.

The rejection table itself is thin on the wrong character. It has a comma between digits and the two grouping forms, but no comma at the start, at the end or on its own. A lone separator is exactly where a lenient parser could slip, so I add ",5", "5," and ",", together with "1.,5" and "1..5" for two separators side by side. Under the exchange these become ".5", "5.", ".", "1,.5" and "1,,5", and all of them should be refused with the comma set. The header's grammar allows one separator between two runs of digits, so none of these texts fits it.

The plainDecimal and formatSingle tables carry a separator column, so setting the comma outright would be wrong for them. Swapping the column along with the text handles it. The row that reads "0,0025" under the comma becomes "0.0025" under the point, and the row that gives an empty result for "0,5" under the point becomes "0.5" under the comma, still with an empty result. I also add three rows there for the other separator: at the start, alone, and beside the right one.

Where a function writes text that StrToFloat is meant to read, the swapped tests read it back. For PlainDecimal I compare the parsed result with the parsed input using plain equality, because a typed negative zero is written as 0 and loses its sign. An empty result stands for a refused text, so it is skipped. FormatSingle gets the same read-back that its existing test performs.

FloatToStr writes 15 significant digits, so reading its text back does not always restore the value. Writing the parsed number once more must give the same text, however, because extended precision holds 15 digits with room to spare. I limit this to finite values, since INF and NAN are words that StrToFloat does not accept. For FormatFloat I compare only the text: its pattern keeps the point even when the output uses a comma, which is worth stating in a comment, and the pattern without a zero place may write nothing at all.

Two things do not fit into a table. One is a change of separator in the middle of a run. Cleanup restores the point after each row, so a function that kept the first separator it saw is only partly exposed. A test that goes from point to comma and then through both again, calling each function after every change, covers this directly. At each step it also checks that the other character is refused by StrToFloat and gives an empty PlainDecimal.

The other is whole numbers. The header describes StrToInt as taking optional blanks, an optional sign and decimal or hex digits, and nothing there ties it to the separator. I want that pinned under both settings: "1.5", "1,5", "1.", "1,", "1.000" and "1,000" are refused with the integer message, while -1234567 is read and written without any grouping.

None of this needs a new include or a change to the functions under test, since the expectations follow from the existing tables and from what sysutils.h promises. The one assumption I make is that the exponent form which FormatFloat uses for very large values takes the separator too. The header says that the separator is shared by both formatters, so -1.5e20 should probably come out as "-1,5E20" under the comma, just as FloatToStr would write it.

@@ -15,9 +15,11 @@
 // Checks the parsing, formatting, narrowing and division of numbers in long double, along with
 // trimming and a folder test. Tables drive most of it: a _data method fills the columns that the
 // method of the same name fetches row by row. Parsing and formatting share one process-wide
-// decimal separator, so tests set it before the call and cleanup puts the point back. Failures are
-// checked by exception type and exact message. The program also serves as its own helper, since
-// main becomes a locale probe when separatorFromLocale starts it with ProbeVariable set.
+// decimal separator, so tests set it before the call and cleanup puts the point back. The tables
+// for floating point text run twice: once as written, and once with point and comma exchanged, in
+// the tests whose names end in Swapped. Failures are checked by exception type and exact message.
+// The program also serves as its own helper, since main becomes a locale probe when
+// separatorFromLocale starts it with ProbeVariable set.
 QString Hex(long double value) {
     char buffer[64];
     // Hexadecimal output loses no bits, so two numbers give the same text only when they are
@@ -28,6 +30,19 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Exchanges points and commas and keeps every other character. A table written for one separator
+// then serves for the other as well: the separator stays the separator, and a wrong character
+// stays wrong.
+QString Swapped(QString text) {
+    for (QChar& character : text) {
+        if (character == u'.')
+            character = u',';
+        else if (character == u',')
+            character = u'.';
+    }
+    return text;
 }
 
 // QCOMPARE on floating types is fuzzy; these must match to the last bit.
@@ -71,6 +86,22 @@
     void floatToStr_data();
     void floatToStr();
 
+    // The tables above once more, under the opposite separator.
+    void strToFloatSwapped_data() { strToFloat_data(); }
+    void strToFloatSwapped();
+    void strToFloatRejectsSwapped_data() { strToFloatRejects_data(); }
+    void strToFloatRejectsSwapped();
+    void formatFloatSwapped_data() { formatFloat_data(); }
+    void formatFloatSwapped();
+    void plainDecimalSwapped_data() { plainDecimal_data(); }
+    void plainDecimalSwapped();
+    void formatSingleSwapped_data() { formatSingle_data(); }
+    void formatSingleSwapped();
+    void floatToStrSwapped_data() { floatToStr_data(); }
+    void floatToStrSwapped();
+
+    void separatorChanges();
+    void integersIgnoreSeparator();
     void commaSeparator();
     void separatorFromLocale_data();
     void separatorFromLocale();
@@ -226,6 +257,20 @@
     COMPARE_EXACT(StrToFloat(text.toStdString()), expected);
 }
 
+// Runs under the comma. The point is then a wrong character wherever it stands, so a text that
+// holds one is refused in the form that the table gives.
+void TestSysutils::strToFloatSwapped() {
+    QFETCH(QString, text);
+    QFETCH(long double, expected);
+    SetDecimalSeparator(',');
+    COMPARE_EXACT(StrToFloat(Swapped(text).toStdString()), expected);
+    // Texts such as 2e1 have no separator and are valid under both.
+    if (text.contains(u'.')) {
+        QCOMPARE(Raised<EConvertError>([&] { StrToFloat(text.toStdString()); }),
+                 "'" + text + "' is not a valid floating point value");
+    }
+}
+
 void TestSysutils::strToFloatRejects_data() {
     QTest::addColumn<QString>("text");
     Row("empty", "");
@@ -236,6 +281,12 @@
     Row("grouping", "1,000.5");
     Row("space grouping", "1 000");
     Row("second separator", "1.2.3");
+    Row("doubled separator", "1..5");
+    // The wrong character is refused even where the right one may stand without digits beside it.
+    Row("comma first", ",5");
+    Row("comma last", "5,");
+    Row("comma alone", ",");
+    Row("both separators", "1.,5");
     Row("word", "five");
     Row("sign only", "-");
     Row("space after sign", "- 5");
@@ -256,6 +307,15 @@
     QFETCH(QString, text);
     QCOMPARE(Raised<EConvertError>([&] { StrToFloat(text.toStdString()); }),
              "'" + text + "' is not a valid floating point value");
+}
+
+// The message quotes the text that was passed in, so it shows the exchanged characters too.
+void TestSysutils::strToFloatRejectsSwapped() {
+    QFETCH(QString, text);
+    SetDecimalSeparator(',');
+    const QString swapped = Swapped(text);
+    QCOMPARE(Raised<EConvertError>([&] { StrToFloat(swapped.toStdString()); }),
+             "'" + swapped + "' is not a valid floating point value");
 }
 
 // The value is first taken to 18 significant digits and then rounded at the pattern's last place,
@@ -318,6 +378,15 @@
     QCOMPARE(Q(FormatFloat(pattern.toStdString(), value)), expected);
 }
 
+// Only the result is exchanged. A pattern is written with a point whatever the separator is.
+void TestSysutils::formatFloatSwapped() {
+    QFETCH(QString, pattern);
+    QFETCH(long double, value);
+    QFETCH(QString, expected);
+    SetDecimalSeparator(',');
+    QCOMPARE(Q(FormatFloat(pattern.toStdString(), value)), Swapped(expected));
+}
+
 // A pattern outside the supported set raises an error instead of being formatted approximately.
 // Grouping is refused, and so is a # after a 0 in the integer part.
 void TestSysutils::formatFloatRejectsUnknownPattern() {
@@ -348,6 +417,9 @@
     Row("more digits than single precision holds", "0.123456789", ".", "0.123456789");
     Row("comma", "0,0025", ",", "0,0025");
     Row("the other separator", "0,5", ".", "");
+    Row("the other separator first", ",5", ".", "");
+    Row("the other separator alone", ",", ".", "");
+    Row("both separators", "1,000.5", ".", "");
     Row("no number", "abc", ".", "");
     Row("longer than allowed", "1e-30", ".", "");
     // 1e-17 takes two characters for "0." and 17 decimals, which is exactly the 19 that the test
@@ -362,6 +434,21 @@
     // and the writing of the result.
     SetDecimalSeparator(separator.at(0).toLatin1());
     QTEST(Q(PlainDecimal(text.toStdString(), 19)), "expected");
+}
+
+// The rows bring their own separator, so it is exchanged along with the text and the result.
+void TestSysutils::plainDecimalSwapped() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    SetDecimalSeparator(Swapped(separator).at(0).toLatin1());
+    const std::string typed = Swapped(text).toStdString();
+    const std::string plain = PlainDecimal(typed, 19);
+    QCOMPARE(Q(plain), Swapped(expected));
+    // The plain form is the same number as the typed one. Plain equality is used because negative
+    // zero is written as 0. An empty result stands for a refused text and cannot be read.
+    if (!plain.empty())
+        QVERIFY(StrToFloat(plain) == StrToFloat(typed));
 }
 
 void TestSysutils::formatSingle_data() {
@@ -403,6 +490,18 @@
     // Whatever the text looks like, reading it must restore the value. Plain equality is used
     // because negative zero is written as 0 and reads back without its sign, which the exact
     // comparison would reject.
+    QVERIFY(ToSingle(ToDouble(StrToFloat(text))) == value);
+}
+
+// Reading back matters here as well: the search for enough decimals must read its own text under
+// the separator that it was written with.
+void TestSysutils::formatSingleSwapped() {
+    QFETCH(float, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    SetDecimalSeparator(Swapped(separator).at(0).toLatin1());
+    const std::string text = FormatSingle("##0.###", value);
+    QCOMPARE(Q(text), Swapped(expected));
     QVERIFY(ToSingle(ToDouble(StrToFloat(text))) == value);
 }
 
@@ -446,6 +545,52 @@
     QCOMPARE(Q(FloatToStr(value)), expected);
 }
 
+void TestSysutils::floatToStrSwapped() {
+    QFETCH(long double, value);
+    QFETCH(QString, expected);
+    SetDecimalSeparator(',');
+    const std::string text = FloatToStr(value);
+    QCOMPARE(Q(text), Swapped(expected));
+    // Fifteen digits need not restore the value, but the number they stand for is written the same
+    // way again. INF and NAN are words that StrToFloat does not read.
+    if (std::isfinite(value))
+        QCOMPARE(Q(FloatToStr(StrToFloat(text))), Q(text));
+}
+
+// Each call goes by the separator that is set at that moment. A function that kept the first one
+// it saw would fail on the second round at the latest.
+void TestSysutils::separatorChanges() {
+    for (const char separator : {'.', ',', '.', ','}) {
+        SetDecimalSeparator(separator);
+        QCOMPARE(DecimalSeparator(), separator);
+        const QString text = separator == '.' ? "2.5" : "2,5";
+        COMPARE_EXACT(StrToFloat(text.toStdString()), 2.5L);
+        QCOMPARE(Q(PlainDecimal(text.toStdString(), 19)), text);
+        QCOMPARE(Q(FormatFloat("##0.###", 2.5L)), text);
+        QCOMPARE(Q(FormatSingle("##0.###", 2.5f)), text);
+        QCOMPARE(Q(FloatToStr(2.5L)), text);
+        // The character that was right a round ago is wrong now.
+        const QString other = Swapped(text);
+        QCOMPARE(Raised<EConvertError>([&] { StrToFloat(other.toStdString()); }),
+                 "'" + other + "' is not a valid floating point value");
+        QCOMPARE(Q(PlainDecimal(other.toStdString(), 19)), "");
+    }
+}
+
+// A whole number has no place for a separator, so StrToInt refuses both characters whichever one
+// is set, and IntToStr does not group digits with either.
+void TestSysutils::integersIgnoreSeparator() {
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        QCOMPARE(StrToInt("-1234567"), -1234567);
+        QCOMPARE(Q(IntToStr(-1234567)), "-1234567");
+        for (const char* text : {"1.5", "1,5", "1.", "1,", "1.000", "1,000"}) {
+            QCOMPARE(Raised<EConvertError>([&] { StrToInt(text); }),
+                     "'" + QString(text) + "' is not a valid integer value");
+        }
+    }
+}
+
 // The separator acts on reading and on writing alike. Once the comma is set, the point is no
 // longer accepted as a second choice and 1.5 is an error.
 void TestSysutils::commaSeparator() {
